When a rated match ends, its result goes to the ratings, but the hall goes on using the rating each person had on entering the room. A player who rises from 1500 to 1612 reads 1612 on their own page, yet still sits down at the next table as 1500. Once a match is kept, its rated people should carry their new rating to the next chair they take. Rated chairs they already hold at other tables should show it too, with the room told where such a table is listed. The finished table keeps the ratings its people came with, and a match that could not be kept changes no shown rating.

At present `RecordMatch` ends when it hands the match to `options_.Ratings->Record(match)`. Nothing after that call looks at the connections, and the boolean that `Record` returns is dropped. The ratings move in the store, and the hall does not take note of it.

The hall keeps its own copy of the number. Each connection has a `Rating`, the rounded rating of whoever entered the room on it, and each table has a `Rating` per seat, which its header describes as coming from the room. The copy on the connection is therefore probably what a chair receives when someone sits down. It is right when the person enters and wrong as soon as a match of theirs is rated.

Take a person who enters at 1500 and wins, and suppose the store now holds 1612.4. `PlayerJson` reads the store, so their page gives 1612. The connection still says 1500, so the next chair they take is announced at 1500. The same person is shown with two ratings at once, and the connection's stays at 1500 through every match played without entering the room again. With the new code the connection holds 1612 as soon as the match is kept, and the next chair agrees with the page.

`RecordMatch` is the right place for the refresh, because it is where the hall learns that the ratings have moved. The alternative is to ask the store again whenever somebody sits down. That would spread the lookup over every way of taking a chair and cost a query even when nothing has changed. Here the cost is at most four calls to `Find` per finished match, plus one pass over the connections.

I read the new values back with `Find` rather than computing them in the hall. `Record` returns only success or failure, and repeating the rating arithmetic here would create a second source of truth. `RatingsAfter` collects the results by key hash and skips seats with an empty hash, so a connection that has no key can never match an entry. If the store does not give a person back, that person is left out and their displayed number stays as it was.

The result of `Record` now matters. If it is false, the match was not kept, so the displayed ratings are still the correct ones and the function returns before the refresh. I do not add a retry: `place.Recorded` is set at the top exactly as before, so a match is still handed over once.

The pass goes over all connections instead of only those bound to the finished table. A person may have left before the end while the computer played on for them, and the match is still rated under their key hash. The same key may also be in use on two connections. Matching on the hash covers both cases, whereas matching on the finished table's seats would miss them.

Somebody who left early may already be sitting at another table when the first match ends, and that chair was given the old number. So when a matching connection has a seat at a different table, I write the new rating on that chair as well. If the table is listed, I call `Publish`, which is declared as sending a public table to the room when it has changed. That is an additional message at a moment when none went out before, but it is the message any other change to a listed table produces, so clients need nothing new.

The finished table is deliberately skipped. Its people sat down with certain ratings and the match was played at those figures, so rewriting them afterwards would misdescribe it. It also avoids publishing a table while its own end is being handled.

Zero means "no rating" in both copies. A connection that carries zero is left alone, and so is a chair that holds zero. Without those checks, a connection that was identified by key but never given a displayed rating would suddenly acquire one, and so would a chair that was never meant to show one. The person's own line in the room's list is a different matter: the room offers no way to change a rating except entering again, which would send that connection the whole room, so I leave that line alone.

With this second half, `RecordMatch` would be hard to follow if it also kept the nested loops and the parallel `twice` array, so the decision about who is rated moves into two small functions. `UnrateRepeated` counts the seats of each hash and clears those found more than once. If seats 1 and 3 hold the same hash, the present loops mark both and clear them, and the count of 2 clears both as well. Empty hashes may also be counted several times, but clearing an empty string changes nothing. `AnyoneRated` replaces the running `rated` flag, so a match with nobody left to rate is still not recorded.

The number on the page and the number on a chair should come from one rule, so `ShownRating` does the rounding and `PlayerJson` uses it too. It calls `Rounded` on the same value as before, so the page does not change. `std::array` is no longer named in this code, so its include gives way to `<algorithm>`, and `<map>` and `<string>` join it for the new helpers.

A test should have a person enter, finish a rated match and then take a chair at a second public table, and expect the listed rating to equal the one on their page. A second test should have the person leave early and sit elsewhere before the first match ends, and expect that table to be listed again with the new number. Two more cases are worth fixing in place: a ratings store whose `Record` returns false must leave the old number on the next chair, and a key that holds two seats must still go unrated. The finished table's own chairs should also be checked to keep the ratings they had.

@@ -1,10 +1,14 @@
 // The hall's side of the ratings: a match that ends is handed to the ratings
 // once, with every seat's person (a key hash) or the computer's fixed rating,
-// and the room's "leaderboard" and "player" read them back.
-#include <array>
+// and the room's "leaderboard" and "player" read them back. The people whose
+// rating it moved carry the new one from then on: to the chairs they take, and
+// on those they hold at other tables.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "protocol/rules_line.h"
 #include "server/computer_ratings.h"
@@ -22,6 +26,12 @@
   return static_cast<int>(std::lround(value));
 }
 
+// A person's rating as people read it, on the player's page and on a chair
+// alike: whole points.
+int ShownRating(const StoredPlayer& p) {
+  return Rounded(p.Rated.Value);
+}
+
 std::string UtcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -35,11 +45,37 @@
   return Json::Object()
       .Set("name", p.Name)
       .Set("tag", TagOf(p.KeyHash))
-      .Set("rating", Rounded(p.Rated.Value))
+      .Set("rating", ShownRating(p))
       .Set("deviation", Rounded(p.Rated.Deviation))
       .Set("matches", p.Matches)
       .Set("hands", p.Hands)
       .Set("hands_won", p.HandsWon);
+}
+
+// One person at two seats plays against (or beside) himself: a rating he
+// could raise at will. Neither seat is rated.
+void UnrateRepeated(FinishedMatch& match) {
+  std::map<std::string, int> seatsOf;
+  for (const FinishedSeat& f : match.Seats) ++seatsOf[f.KeyHash];
+  for (FinishedSeat& f : match.Seats) {
+    if (seatsOf[f.KeyHash] > 1) f.KeyHash.clear();
+  }
+}
+
+bool AnyoneRated(const FinishedMatch& match) {
+  return std::any_of(match.Seats.begin(), match.Seats.end(),
+                     [](const FinishedSeat& f) { return !f.KeyHash.empty(); });
+}
+
+// The rated people of a match just kept, by key hash, with the rating each
+// shows from now on. One the store does not give back is left out.
+std::map<std::string, int> RatingsAfter(const RatingsPort& ratings, const FinishedMatch& match) {
+  std::map<std::string, int> after;
+  for (const FinishedSeat& f : match.Seats) {
+    if (f.KeyHash.empty()) continue;
+    if (const auto found = ratings.Find(f.KeyHash)) after[f.KeyHash] = ShownRating(*found);
+  }
+  return after;
 }
 
 }  // namespace
@@ -82,22 +118,28 @@
   place.Recorded = true;
   if (options_.Ratings == nullptr) return;
   FinishedMatch match = FinishedMatchOf(*place.Table);
-  // One person at two seats plays against (or beside) himself: a rating he
-  // could raise at will. Neither seat is rated.
-  std::array<bool, 4> twice{};
-  for (std::size_t i = 0; i < twice.size(); ++i) {
-    for (std::size_t j = 0; j < twice.size(); ++j) {
-      const std::string& hash = match.Seats[i].KeyHash;
-      if (i != j && !hash.empty() && hash == match.Seats[j].KeyHash) twice[i] = true;
-    }
+  UnrateRepeated(match);
+  // A match with nobody rated changes no rating: it is not kept either.
+  if (!AnyoneRated(match)) return;
+  // A match the store did not keep moved nobody: the ratings shown still hold.
+  if (!options_.Ratings->Record(match)) return;
+
+  // Every connection of these people, not only those at this table: one who
+  // left before the end is rated too, and may sit elsewhere by now.
+  const std::map<std::string, int> after = RatingsAfter(*options_.Ratings, match);
+  for (auto& [conn, c] : conns_) {
+    const auto person = after.find(c.KeyHash);
+    // A connection that carries no rating (0) stays without one.
+    if (person == after.end() || c.Rating == 0) continue;
+    c.Rating = person->second;
+    const auto sat = tables_.find(c.Code);
+    if (c.Seat == 0 || sat == tables_.end()) continue;
+    // The table just finished keeps the ratings its people came with.
+    Place& other = sat->second;
+    if (&other == &place || other.Rating[c.Seat] == 0) continue;
+    other.Rating[c.Seat] = c.Rating;
+    if (other.Listed) Publish(other);
   }
-  bool rated = false;
-  for (std::size_t i = 0; i < twice.size(); ++i) {
-    if (twice[i]) match.Seats[i].KeyHash.clear();
-    rated = rated || !match.Seats[i].KeyHash.empty();
-  }
-  // A match with nobody rated changes no rating: it is not kept either.
-  if (rated) options_.Ratings->Record(match);
 }
 
 void Hall::OnLeaderboard(int conn, const Request& r) {
